When a test support file cannot be copied or written, the error text gives too little to act on. A failed template copy names only the cached file, without the destination or the reason, and it hides an earlier failure to store the template. A failed INI file gives only its path, and a write that fails after the file is opened goes unnoticed. The messages should name the files involved and the system's reason, an incomplete INI write should raise like a failed open, and an INI folder that cannot be created should be reported as such. Exception types and existing message beginnings stay.

Failures in this support code surface as the first line of a broken test, so their text is what someone reads when a machine is badly set up. Today copyOfTemplate raises a vz::Exception saying "cannot copy " plus the cached path, and writeIniFile raises a std::runtime_error saying "cannot write " plus the path. Neither says why. A full disk, a missing folder and a permission problem all produce the same sentence.

The copy message is the weaker of the two, because a copy has two ends. The call fails when the cached template is missing, but it also fails when path already exists, since QFile::copy does not overwrite. In the second case the message names the cached file, which is perfectly healthy, and does not mention the file that is in the way. The destination has to be in the text.

There is also a hidden cause one step earlier. When the template is built, it is copied to a name that ends in the process id and then renamed to the cached path. If that first copy fails, the condition is simply false and the function carries on. The final copy then fails because the cached file does not exist, and the message blames a file that this process was never able to store. The useful reason is already lost at that point.

I cannot just raise where the template fails to be stored. A rename that fails is a normal outcome when another process finishes the same template first, and the existing comments say that the other process's file is then used. The same holds for a failed first copy: as long as some process has put a template at the cached path, the test can go on. So I keep the explanation in a local string, unpublished, and use it only if the final copy fails and the cached file is still absent. If the cached file exists, the storing problem is irrelevant and the message stays about the final copy.

To get a reason I need a QFile object, because the static QFile::copy and QFile::rename return only a bool. The member functions perform the same operations and leave their explanation in errorString(). That means a QFile for the built file, one for the partial copy and one for the cached template. For the rename I read errorString() before calling remove(), because remove() works on the same object and may reset its error.

Take a template named erp with /tmp as the temporary folder, where the copy to the process's partial file fails because the disk is full. Under the present lines the test reports "cannot copy /tmp/vz-test-erp.fdb" and nothing more. Under the new lines the message starts the same way, continues with " to " and the destination path, then a colon and Qt's reason. After that comes "; the template was not stored: " and the failed copy to /tmp/vz-test-erp.fdb followed by a dot and the process id, with its own reason. The reader sees both the symptom and the cause.

A small function, fileFailure, builds the text for both copies and for the rename, so that the three read alike. It takes the verb, the two paths and the reason. I keep the existing beginning, "cannot copy " followed by the cached path, in case a test or a person searches for it, and everything new comes after it.

The INI side needs the same treatment plus one correction. Opening the file is checked, but the result of f.write is dropped. If the disk fills up after the open succeeds, writeIniFile returns normally and leaves a truncated file, and the test later fails on settings that look wrong for no visible reason. I compare the number of bytes written with the size of the converted text and also call flush(), because QFile buffers its output and a device error may only appear when the buffer is sent. Either failure raises the same error as a failed open.

I keep std::runtime_error there instead of moving to vz::Exception. Aligning the two types would be tidy, but a caller that catches one of them today would then be affected by what is meant to be a change of wording. The helper cannotWrite therefore returns a std::runtime_error whose text begins as it does now. The partial file stays on disk after a failed write. It lies wherever the caller asked for it, and inspecting it can help.

newIniFile ignores the result of mkpath. If the folder cannot be created, the present lines go on to open a file inside it, and the error is "cannot write " plus a path such as /scratch/1-ini/a.ini. With the system's reason added, that would say something like no such file or directory, which is true but still one step away from the cause. Checking mkpath gives "cannot create folder /scratch/1-ini for a.ini". QDir offers no error string for mkpath, so I add no reason to this message. An existing folder is not a problem, because mkpath returns true for it.

Successful runs should be unaffected. The copy, the rename, the removal of a losing partial file and the CRLF conversion all happen in the same order, and the bytes written are still the result of toWin1252. The only new conditions that raise are an incomplete INI write, which currently passes silently, and an INI folder that cannot be created, which currently raises only at the open that follows. The exact reason text comes from Qt and the operating system, so it varies by platform and language.

A test should pin down the parts that this code controls. Calling copyOfTemplate with a path that already exists should raise a vz::Exception whose text contains both the cached path and that destination, and does not contain "the template was not stored", since the cached file is there. Calling writeIniFile with a path in a folder that does not exist should raise a std::runtime_error that starts with "cannot write " and the path and has something after the colon. Neither test should compare the system's reason literally. A full disk is hard to arrange portably, so I would leave the incomplete write to review.

@@ -4,7 +4,8 @@
  * runScripts or copyOfTemplate fill it, and dropDatabase removes it, which TestDatabase's
  * destructor calls. Embedded templates are cached in the temporary folder and shared by processes
  * through a copy-then-rename step. Statement helpers run SQL through connection components or a
- * driver connection, and rows() renders results as text through cellText.
+ * driver connection, and rows() renders results as text through cellText. A template or INI file
+ * that cannot be copied or written raises an error naming the files and the system's reason.
  */
 #include "TestDatabases.h"
 
@@ -245,9 +246,23 @@
     return QString::fromLatin1(h.result().toHex().left(16));
 }
 
+namespace {
+
+// "cannot <action> <from> to <to>: <reason>", for a copy or rename that failed.
+QString fileFailure(const char* action, const QString& from, const QString& to, const QString& reason)
+{
+    return QStringLiteral("cannot ") + QString::fromLatin1(action) + QStringLiteral(" ") + from +
+           QStringLiteral(" to ") + to + QStringLiteral(": ") + reason;
+}
+
+} // namespace
+
 void copyOfTemplate(const QString& path, const QString& name, const DatabaseMaker& make)
 {
     const QString cached = QDir::tempPath() + QStringLiteral("/vz-test-") + name + QStringLiteral(".fdb");
+    // Why this process could not put the template at the cached path. It matters only when no
+    // other process did either, so it is kept for the message of the final copy.
+    QString unpublished;
     // The template is built only when the cached file is missing. It is built in a scratch file,
     // so a half-built template never sits at the cached path.
     if (!QFile::exists(cached)) {
@@ -261,11 +276,26 @@
         // Copying to a per-process name and then renaming publishes the template in one step.
         // QFile::rename does not overwrite, so when another process got there first, this copy is
         // removed and that process's file is used.
-        if (QFile::copy(building, partial) && !QFile::rename(partial, cached)) QFile::remove(partial);
+        QFile built(building);
+        QFile copied(partial);
+        if (!built.copy(partial)) {
+            unpublished = fileFailure("copy", building, partial, built.errorString());
+        } else if (!copied.rename(cached)) {
+            // The reason is read first, since remove() may reset it.
+            unpublished = fileFailure("rename", partial, cached, copied.errorString());
+            copied.remove();
+        }
         QFile::remove(building);
     }
     // QFile::copy does not overwrite, so path must not exist yet.
-    if (!QFile::copy(cached, path)) throw vz::Exception(QStringLiteral("cannot copy ") + cached);
+    QFile source(cached);
+    if (!source.copy(path)) {
+        QString message = fileFailure("copy", cached, path, source.errorString());
+        // With no template at the cached path, the real cause is the failure to store it.
+        if (!unpublished.isEmpty() && !QFile::exists(cached))
+            message += QStringLiteral("; the template was not stored: ") + unpublished;
+        throw vz::Exception(message);
+    }
     // Gives owner read and write, so the copy can be opened for writing whatever permissions the
     // cached file carries.
     QFile(path).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
@@ -424,17 +454,29 @@
            "\nusuario=" + p.user + "\nsenha=" + p.password + "\n";
 }
 
+namespace {
+
+// The error for an INI file that could not be opened or completely written.
+std::runtime_error cannotWrite(const QString& path, const QString& reason)
+{
+    return std::runtime_error("cannot write " + path.toStdString() + ": " + reason.toStdString());
+}
+
+} // namespace
+
 void writeIniFile(const QString& path, const QString& body)
 {
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        throw std::runtime_error("cannot write " + path.toStdString());
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) throw cannotWrite(path, f.errorString());
     QString text = body;
     // Existing CRLF pairs are first reduced to LF, so the second replace does not turn them into
     // CR CR LF.
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
-    f.write(vz::text::toWin1252(text));
+    const QByteArray bytes = vz::text::toWin1252(text);
+    // QFile buffers its output, so a device error may appear only at the flush. Without this
+    // check a test would go on with a truncated file.
+    if (f.write(bytes) != bytes.size() || !f.flush()) throw cannotWrite(path, f.errorString());
 }
 
 QString newIniFile(const QString& fileName, const QString& body)
@@ -442,7 +484,10 @@
     // The path that scratchFile returns, ending in -ini, is used as a new folder, so files of the
     // same name from different calls do not collide.
     const QString dir = scratchFile(QStringLiteral("-ini"));
-    QDir().mkpath(dir);
+    // Reported here, because opening a file in a missing folder would only blame the file.
+    if (!QDir().mkpath(dir))
+        throw std::runtime_error("cannot create folder " + dir.toStdString() + " for " +
+                                 fileName.toStdString());
     const QString path = dir + "/" + fileName;
     writeIniFile(path, body);
     return path;
